The test of the direction prompts only enters unit 7, so a range check that wrongly refused 1 or 40, the limits named in the unit prompt, would pass it. That test also doesn't try a valid unit after a refused entry. Please cover both limits, and check that after an entry above 40 or below 0 the learner can still choose a unit and reach the direction prompts.

DirectionPromptsAfterTheUnit goes to the unit prompt once, enters 7, and checks that row 18 holds the prompt with the entry and that rows 19 and 20 offer the two directions. The unit prompt reads "Select 1 Thru 40", and 7 lies well inside that range. If the program compared with the wrong operator, refusing 40 or treating 1 like the values below it, this test would still pass. The neighbouring test starts from 0, abc, 0.5 and Esc, which all fall below 1, so it doesn't show that 1 itself is accepted either.

I make the existing direction test run over 1, 7 and 40 instead of writing a separate test for the limits. The expected screen is the same for all three apart from the echoed entry, so the checks stay as they are and only row 18 depends on the loop variable. For 40, row 18 has to end in 40 and row 19 has to hold the English - Spanish line. Today that input isn't tried here at all. Restart gives each entry a fresh machine while keeping the files, and SCOPED_TRACE names the entry that fails. The value 40 deserves a comment because the default set lists only 20 units: the accepted range comes from the prompt, not from the length of the list. No unit file is needed, since the script stops at the direction prompts, before any unit file should be opened.

The second gap is recovery. An entry above 40 or below 0 should redraw the screen and ask again on the same row, but a prompt that merely looks right could still handle the next entry wrongly, for example by keeping the refused value. I add a test that enters 41, -3 or 40.5 and then 7. With 41 followed by 7, the script must end with the list heading on row 2, the prompt followed by 7 on row 18, and the direction prompts on rows 19 and 20. If 41 lingered in the input, row 18 would differ; if 7 were refused too, rows 19 and 20 would lack the direction texts.

I keep entries from 0 up to 1 out of the recovery test. According to the comment in the neighbouring test, they leave the list standing and bring the prompt back on row 22, so the direction prompts would land on other rows. I don't want to guess those positions inside a test whose point is that the usual layout returns. 40.5 is worth including because it is the closest refused value to the upper limit here, and together with 40 it marks that edge from both sides.

The two direction texts now appear in both tests. I considered a shared helper in the fixture, but for two literal rows I prefer each test to show the screen it expects. Nothing in the program needs to change for these cases, and the existing check for 7 is kept.

@@ -200,6 +200,23 @@
   }
 }
 
+TEST_F(PraxoSets, UnitIsTakenAfterARefusedEntry) {
+  // The list drawn anew works like the first one: the next entry stands on row 18 again and leads
+  // on to the direction prompts.
+  for (const char* refused : {"41", "-3", "40.5"}) {
+    SCOPED_TRACE(refused);
+    Restart();
+    ToUnitPrompt();
+    Line(refused);
+    Line("7");
+    RunPraxo();
+    ExpectRow(2, "    The Following Units are Availiable in This Set:");
+    ExpectRow(18, kUnitPrompt + "7");
+    ExpectRow(19, "    Press ENTER to Continue English - Spanish");
+    ExpectRow(20, "    Enter  R  to Reverse to Spanish - English    ");
+  }
+}
+
 TEST_F(PraxoSets, UnitEntriesBelowOneAskAgainLowerDown) {
   // From 0 up to 1 the list stays and the prompt returns four rows lower, 18 + 4 = 22. Entries
   // without a number, such as abc and Esc, count as 0.
@@ -223,12 +240,18 @@
 }
 
 TEST_F(PraxoSets, DirectionPromptsAfterTheUnit) {
-  ToUnitPrompt();
-  Line("7");
-  RunPraxo();
-  ExpectRow(18, kUnitPrompt + "7");
-  ExpectRow(19, "    Press ENTER to Continue English - Spanish");
-  ExpectRow(20, "    Enter  R  to Reverse to Spanish - English    ");
+  // 1 and 40 are the limits named in the prompt, and both are accepted. 40 passes although set 1
+  // lists only 20 units: the range does not depend on the list.
+  for (const char* unit : {"1", "7", "40"}) {
+    SCOPED_TRACE(unit);
+    Restart();
+    ToUnitPrompt();
+    Line(unit);
+    RunPraxo();
+    ExpectRow(18, kUnitPrompt + unit);
+    ExpectRow(19, "    Press ENTER to Continue English - Spanish");
+    ExpectRow(20, "    Enter  R  to Reverse to Spanish - English    ");
+  }
 }
 
 TEST_F(PraxoSets, MissingUnitFileIsNotFoundWithTheUnitNumber) {
